In a pick-only combo cell, typing a character always chooses the first entry that begins with it. Where several entries share a first letter, typing that letter again stays on the same entry, so the later ones have to be picked from the list. If the cell already holds an entry beginning with the typed character, the character should choose the next such entry, and the first again after the last.

In Char, a pick-only cell walks the choice list from the top and acts on the first line whose first byte matches the typed character, ignoring case. It sets that entry's value and returns from inside the loop. The loop never looks at what the cell holds now, so a second press of the same key repeats the first result. With the entries "Apple", "Banana" and "blue" in a zero-based cell, 'b' stores "1", and another 'b' stores "1" again. No character ever chooses "blue".

The missing input is the cell's current value, so I read it with GetValue before the walk. I then compare it with the value each matching entry would store: the index, the index plus one, or the line itself, depending on m_nFlags. Comparing stored forms avoids parsing the current value back into an index, where an empty or non-numeric string would read as 0 and pass for the first entry. It also means that remembering the last typed character is unnecessary, and such a memory would go stale once the value changed in some other way.

The walk keeps the first match as a fallback and notes when it passes the current entry. The next match with a different value replaces the fallback and ends the walk. In the example, a cell holding "1" now gets "2" for 'b', and a cell holding "2" gets "1", because nothing follows "blue" and the first match stands. In a plain text cell the same two presses from an empty cell give "Banana" and then "blue".

I advance only when the current entry itself begins with the typed character. A cell holding "Apple" still goes to "Banana" on 'b', and an empty cell or one with a value outside the list still gets the first match. Starting after any current entry would be another option, but it would change the result in cases that are fine today. A list with a single match keeps choosing it, and the modified flag and notification follow as before. A read-only cell and a character with no match still swallow the key without a change. Repeated identical lines are stepped over when the text is stored. Where an index is stored and the choice is displayed, the shown text probably converts back to the first of the identical lines, so such duplicates can still hold the walk up.

Activation moves after the loop, so OnStartEditing is still asked only when there is an entry to set, and a refusal still leaves the value alone. The comment that promises the first entry has to change, and the overview at the top of the file should mention the stepping. A test should type the same letter through all its matches and past the last one, for text, zero-based and one-based cells. It should also check that a cell holding an entry with another first letter gets the first match.

@@ -18,8 +18,9 @@
 // value (the index for display-choice cells), and FormatDisplayText turns a stored index back into
 // its choice. The button child is placed in a strip at the cell's right by GetCellRect and
 // PlaceChildren, and drawn by GXDrawComboButton. The Alt+Down key, a button click or a typed
-// character in a pick-only cell open the list or choose an entry. Scrolling, deactivation and
-// mouse activation close it.
+// character in a pick-only cell open the list or choose an entry; typing the character again
+// steps through the entries that begin with it. Scrolling, deactivation and mouse activation
+// close the list.
 GX_IMPLEMENT_CONTROL(CGXComboBox, CGXEditControl)
 GX_NO_CONTROL_ATTRIBUTES(CGXComboBox)
 
@@ -423,13 +424,19 @@
     // without a window take the edit's handling.
     if (!m_bDropDownList || nChar < 32 || nChar == 127 || !IsInit() || GetSafeHwnd() == nullptr)
         return CGXEditControl::Char(nChar, nRepCnt, nFlags);
-    // A pick-only cell: the character chooses the first entry that begins with it (the
+    // A pick-only cell: the character chooses the first entry that begins with it, or the next
+    // such entry when the cell holds one already, starting over after the last (the
     // character is what was typed; the arrow keys come as keys, never as characters).
     const CGXStyle* pStyle = LoadStyle();
     // A read-only cell swallows the character without changing anything.
     if (pStyle == nullptr || IsReadOnly())
         return TRUE;
     CString strList = pStyle->GetChoiceList(), strLine;
+    CString strCurrent, strPick;
+    // A value that cannot be read counts as no entry.
+    if (!GetValue(strCurrent))
+        strCurrent.Empty();
+    BOOL bPastCurrent = FALSE;
     const char szTyped[2] = {(char)(BYTE)nChar, '\0'};
     for (int i = 0; !strList.IsEmpty(); ++i) {
         GXExtractLine(strList, strLine);
@@ -439,26 +446,36 @@
             _mbsnbicmp((const unsigned char*)(LPCTSTR)strLine, (const unsigned char*)szTyped, 1) !=
                 0)
             continue;
-        if (!IsActive()) {
-            if (!OnStartEditing())
-                return TRUE;
-            SetActive(TRUE);
-        }
-        CString strValue = strLine;
-        // For "Apple\nBanana\nblue" and a typed 'b', entry 1 matches. It stores "1" when
+        CString strEntry = strLine;
+        // For "Apple\nBanana\nblue" and a typed 'b', entry 1 matches first. Its value is "1" when
         // zero-based, "2" when one-based, and "Banana" otherwise.
         if (m_nFlags & GX_CBF_ZEROBASED)
-            strValue.Format("%d", i);
+            strEntry.Format("%d", i);
         else if (m_nFlags & GX_CBF_ONEBASED)
-            strValue.Format("%d", i + 1);
-        SetValue(strValue);
-        SetSel(0, -1);
-        SetModify(TRUE);
-        NotifyModified();
-        Refresh();
+            strEntry.Format("%d", i + 1);
+        // The first match stands unless another one follows the cell's current entry.
+        if (strPick.IsEmpty())
+            strPick = strEntry;
+        if (strEntry == strCurrent) {
+            bPastCurrent = TRUE;
+        } else if (bPastCurrent) {
+            strPick = strEntry;
+            break;
+        }
+    }
+    // A character that matches no entry is swallowed all the same.
+    if (strPick.IsEmpty())
         return TRUE;
-    }
-    // A character that matches no entry is swallowed all the same.
+    if (!IsActive()) {
+        if (!OnStartEditing())
+            return TRUE;
+        SetActive(TRUE);
+    }
+    SetValue(strPick);
+    SetSel(0, -1);
+    SetModify(TRUE);
+    NotifyModified();
+    Refresh();
     return TRUE;
 }
 
